The tests for the messages that replace an explanation when there is no light path check only two cases: the text for a PMT outside the water and the JSON for total reflection. A wrong or empty reason for any other case would go unnoticed. Please check every reason for a missing path in both text and JSON, so that users can rely on what they are told.

SaysWhyThereIsNoPath makes two checks. It compares the text for kPMTNotInWater with one full line, and it compares the JSON for kTotalReflection with an object that holds a null path and the reason. No reason is checked in both formats. kEventAtPMT, kPositionNotFinite and kNoReflectedPath are not checked in either. These messages are all a user gets when there is nothing to explain, so a wrong reason is as bad as a wrong verdict.

The verdict type has five values for which HasPath is false, and each has its own wording in NameOf. The two existing checks already show the pattern: the text is "no light path: ", the reason and a newline, while the JSON carries the same reason under "no_path". Both functions probably take the reason from NameOf, so the other values should follow the same pattern, but running the tests has to confirm that. I put the five verdicts and their words in one table near the helpers and let one test per format go through it. Two separate lists could drift apart, and then a reason might again be checked in only one format.

I could build the expected words by calling NameOf instead of writing them out. That would be shorter, but a reason that loses its wording there would change the expectation along with the output, and the test would still pass. NameOf falls back to the name of a component for verdicts it does not list, and that name is empty for kNone. A forgotten case would therefore yield an empty reason, which is exactly the mistake the tests should catch. Literal words make any change of wording a deliberate one.

Take kEventAtPMT. At present no check runs for it, so the output "no light path: \n" would pass unnoticed. With the table, the text must be "no light path: event at the PMT\n", and the JSON must have "path" as null and "no_path" as "event at the PMT". For kPMTNotInWater the expected text stays "no light path: PMT not in the water\n", and its JSON is now checked as well. For kTotalReflection the expected JSON stays the same, and its text is now checked too, so both present checks survive.

The JSON is still parsed before the comparison, so key order and spacing do not matter, while an extra or missing key still fails. Clear and shadowed verdicts stay out of the table, because both functions require that HasPath is false. The text test keeps its name and the JSON cases get a test under ExplanationJson, so a failure shows which format is wrong. EXPECT_EQ prints both values and lets the loop go on, so one wrong reason does not hide the next. The table is a std::array, which needs the array header. Nothing outside the tests has to change. A sixth reason added later would need its own row, since the table does not grow by itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,20 @@
   return nlohmann::json::parse(
       ExplanationJson(Testing::CalculatorOf(path), Detector().Explain(path)));
 }
+
+struct NoPathReason {
+  DU::eVerdict verdict;
+  const char* words;
+};
+
+// Every verdict without a light path. The words are written out here instead of taken from NameOf,
+// so that a reason that loses its wording is noticed.
+constexpr std::array kNoPathReasons = {
+    NoPathReason{DU::eVerdict::kTotalReflection, "total reflection"},
+    NoPathReason{DU::eVerdict::kPMTNotInWater, "PMT not in the water"},
+    NoPathReason{DU::eVerdict::kEventAtPMT, "event at the PMT"},
+    NoPathReason{DU::eVerdict::kPositionNotFinite, "position not finite"},
+    NoPathReason{DU::eVerdict::kNoReflectedPath, "no reflected path"}};
 
 TEST(ExplanationText, TellsAboutEveryComponentInItsOrder) {
   EXPECT_EQ(
@@ -157,12 +172,19 @@
 }
 
 TEST(ExplanationText, SaysWhyThereIsNoPath) {
-  EXPECT_EQ(NoPathText(DU::eVerdict::kPMTNotInWater),
-            "no light path: PMT not in the water\n");
+  for (const NoPathReason& reason : kNoPathReasons) {
+    EXPECT_EQ(NoPathText(reason.verdict),
+              std::string("no light path: ") + reason.words + "\n");
+  }
+}
+
+TEST(ExplanationJson, SaysWhyThereIsNoPath) {
   // Without a path the JSON holds a null path and the reason in words.
-  EXPECT_EQ(nlohmann::json::parse(NoPathJson(DU::eVerdict::kTotalReflection)),
-            nlohmann::json::parse(
-                R"({"path": null, "no_path": "total reflection"})"));
+  for (const NoPathReason& reason : kNoPathReasons) {
+    const nlohmann::json expected = {{"path", nullptr},
+                                     {"no_path", reason.words}};
+    EXPECT_EQ(nlohmann::json::parse(NoPathJson(reason.verdict)), expected);
+  }
 }
 
 }  // namespace
